The radial gradient tests feed the circle's centre, focal point and radius with text that reads as a point or a number. A damaged or hand-edited project can also hold text such as "middle" or "50 px" there. The program promises to keep such text so that no data is lost, and to treat it as inert. Please cover that promise for these three properties: the text stays as written, produces no QML, survives a resize of the outline, and gives way to a good value. Values merely outside the editors' limits should be shown to convert still.

The circle of the radial gradient consists of a centre, a focal point, a radius and a spread. The tests around the places I want to touch write values such as "4294967297.4,-1e20" for the centre or "1e300" for the radius. These are extreme, but each of them is a well-formed point or number. What happens to text that is neither is not pinned down in these places, although the property class makes a clear promise about it.

That promise is in the contract of DesignerProperty. fill() stores a text for loading whatever it is, valueString() then returns the text as it stands, isConverted() is false until a good value arrives, and toQml() yields no lines meanwhile. The reason given there is that no project should lose data. A regression would be unpleasant, because a user's text would silently turn into a default, or a wrong line would reach the exported screen.

The entry point matters. The fixture's set() goes through changePropertyValue(), which may refuse a text that does not convert, depending on whether the property allows invalid values. I do not know that setting for the centre, focal point and radius, and it is a separate question from loading. So I put the bad text in with fill(), which is the documented way for loading, and use set() only for the good value that follows.

I considered adding a few bad texts to the existing spread table, but its columns fit an enum name and its number. The spread is also a special case: the comment at the top of the file says that the QML drops a spread it cannot name. The centre, focal point and radius need their own table, with the property id, the bad text, a good value and the QML of that good value as columns.

For the bad texts I rely on the rules of ValueConversion. A parser takes exactly its form and refuses trailing text, "nan" and "inf". That gives useful rows beyond a plain word: "50" for the centre is one number where a point needs two, "50,37.5 px" has a unit behind a good point, "nan,0" is not finite, and "50 px" is a likely slip because the radius editor shows a " px" suffix. I leave out the empty text, because isConverted() depends on whether the kept string is null, and that detail should not decide this test.

Take "50,37.5 px" as the centre. The present tests do not load it, so if the property started to fall back to its default "50,37.5", they would still pass. With the new table the row first requires isConverted() to be false, then valueString() to be "50,37.5 px", and then toQml(1) to be empty. A silent fallback fails at the first of these checks.

The same row goes on to set "12,34". It expects the property to be converted again, its value string to be "12,34", and its QML to be "\tcenterX: 12\n\tcenterY: 34". I deliberately choose good values that differ from the defaults. If the row returned to "50,37.5", a property that had merely forgotten the bad text and shown its old value would pass as well. The radius rows return to 25 for the same reason, since its default is 50.

The table also checks that defaultValueString() does not move when a bad text is loaded. The default is the value string from the time of declaration, so loading must not touch it. To give that a firm starting point, the test of a new element should state that the four circle properties are converted and that their defaults equal their present values. Without that, an unconverted start could make a later check harder to interpret.

The editor test needs a sharper ending. Its comment says that the editors limit themselves alone, and it verifies that set() returns true for radii such as "0.5" and "1001". That return value alone does not separate a value that converts from a text that is merely kept. With the radius at "1001", the present lines only learn that the change was accepted, while the new lines also require isConverted() to be true. The same holds for "-1001,5000" as the centre and "1e300,0" as the focal point. This draws the line between a value outside the limits and a text that is no value.

Checking single properties is not enough for the export, because what reaches a screen is the QML of the whole element. I therefore load "middle" as the centre and "wide" as the radius and look at toQml(0) of the element. None of centerX, centerY and radius may appear as a key, and neither of the two texts may leak through. The output must still end with the focal point at 50 and 38, the spread 0 and the closing brace, so that a bad neighbour does not take good properties with it.

In that test I avoid comparing the text directly before the focal point. An exact match there would also fix how the element joins its lines around a missing property, which the property contract does not spell out. The absence of the keys together with the exact tail covers what a user would notice.

The resize deserves its own case. The circle is meant to stay put when the outline scales, and the file already states that for good values. A bad text adds a risk: code that read the centre, scaled it and wrote it back would replace "middle" with numbers. I load bad texts into the three properties, place the canvas item, clear the kept ratio and set the outer size to 60 by 90. Placing is part of the test, because an item fills itself only from properties that convert.

The resize test must also prove that a resize took place; otherwise it would pass when nothing happens. I remember the points after placing and require them to differ afterwards. I do not demand exact points, because how an outline scales is a matter for the outline itself and not for the circle. Afterwards each of the three texts must read as before, and each property must still be unconverted.

One practical detail is the id column of the table. The fixture takes ids as const char pointers, so I use a QByteArray column and pass constData(). The rows must construct a QByteArray explicitly, because Qt's test data operator turns a bare string literal into a QString, which would not match the column type. The comment at the top of the file should also mention the new subject, since it lists what these tests check.

@@ -3,6 +3,8 @@
  * circle in the 100 by 75 outline, its runtime rows, the limits its editors carry, the QML it
  * writes and that resizing the outline leaves the circle alone. The QML writes centre and focal
  * point as whole numbers and the spread as its enum's number, and drops a spread it cannot name.
+ * A centre, focal point or radius that does not convert, as a damaged project may hold one, is kept
+ * as it stands, through a resize too, and writes no QML until a good value arrives.
  */
 #include "tests/gradients/OutlineElements.h"
 
@@ -27,6 +29,10 @@
         QCOMPARE(m_element->value("radius"), QStringLiteral("50"));
         QCOMPARE(m_element->value("focalPoint"), QStringLiteral("50,37.5"));
         QCOMPARE(m_element->value("spread"), QStringLiteral("PadSpread"));
+        for (const char* id : {"center", "radius", "focalPoint", "spread"}) {
+            QVERIFY2(m_element->property(id)->isConverted(), id);
+            QCOMPARE(m_element->property(id)->defaultValueString(), m_element->value(id));
+        }
     }
 
     void theRuntimePropertiesFollowThoseOfTheBase()
@@ -58,11 +64,15 @@
                                 "and radius, it will be re-adjusted to lie at a point on the circle where it\n"
                                 "intersects with the line from the center to the focal point"));
         QCOMPARE(parameters("spread").value(QStringLiteral("enumName")).toString(), QStringLiteral("GradientSpread"));
-        // They limit themselves alone.
-        for (const char* value : {"0.5", "0", "-3", "1001", "1e300"})
+        // They limit themselves alone: a value beyond the limits is taken and converts.
+        for (const char* value : {"0.5", "0", "-3", "1001", "1e300"}) {
             QVERIFY(m_element->set("radius", value));
+            QVERIFY2(m_element->property("radius")->isConverted(), value);
+        }
         QVERIFY(m_element->set("center", "-1001,5000"));
+        QVERIFY(m_element->property("center")->isConverted());
         QVERIFY(m_element->set("focalPoint", "1e300,0"));
+        QVERIFY(m_element->property("focalPoint")->isConverted());
     }
 
     void theQmlHoldsEveryExportedPropertyInOrderOfRank()
@@ -85,6 +95,20 @@
                                                                      "}")));
     }
 
+    void theQmlLeavesOutWhatDoesNotConvert()
+    {
+        m_element->property("center")->fill(QStringLiteral("middle"));
+        m_element->property("radius")->fill(QStringLiteral("wide"));
+        const QString qml = m_element->element->toQml(0);
+        for (const char* absent : {"centerX:", "centerY:", "radius:", "middle", "wide"})
+            QVERIFY2(!qml.contains(QLatin1String(absent)), absent);
+        // The good properties behind them are written all the same.
+        QVERIFY(qml.endsWith(QStringLiteral("\tfocalX: 50\n"
+                                            "\tfocalY: 38\n"
+                                            "\tspread: 0\n"
+                                            "}")));
+    }
+
     void aNewOneWritesWholePixels()
     {
         // The default 37.5 is written as 38; toQml(n) indents by n tabs, and a point writes two
@@ -102,6 +126,50 @@
         m_element->set("center", "4294967297.4,-1e20");
         QCOMPARE(m_element->property("center")->toQml(0),
                  QStringLiteral("centerX: 4294967297\ncenterY: -100000000000000000000"));
+    }
+
+    void aTextThatDoesNotConvertIsKeptButInert_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("qml");
+        // The good values differ from the defaults, so that a return to the default is noticed.
+        const QString point = QStringLiteral("12,34");
+        const QString centerQml = QStringLiteral("\tcenterX: 12\n\tcenterY: 34");
+        const QString focalQml = QStringLiteral("\tfocalX: 12\n\tfocalY: 34");
+        const QString radius = QStringLiteral("25");
+        const QString radiusQml = QStringLiteral("\tradius: 25");
+        QTest::newRow("center, a word") << QByteArray("center") << QStringLiteral("middle") << point << centerQml;
+        QTest::newRow("center, one number") << QByteArray("center") << QStringLiteral("50") << point << centerQml;
+        QTest::newRow("center, a unit") << QByteArray("center") << QStringLiteral("50,37.5 px") << point << centerQml;
+        QTest::newRow("focal point, a word") << QByteArray("focalPoint") << QStringLiteral("edge") << point << focalQml;
+        QTest::newRow("focal point, not finite")
+            << QByteArray("focalPoint") << QStringLiteral("nan,0") << point << focalQml;
+        QTest::newRow("radius, a word") << QByteArray("radius") << QStringLiteral("wide") << radius << radiusQml;
+        QTest::newRow("radius, a unit") << QByteArray("radius") << QStringLiteral("50 px") << radius << radiusQml;
+        QTest::newRow("radius, not finite") << QByteArray("radius") << QStringLiteral("inf") << radius << radiusQml;
+    }
+
+    void aTextThatDoesNotConvertIsKeptButInert()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QString, text);
+        QFETCH(QString, good);
+        QFETCH(QString, qml);
+        const QSharedPointer<DesignerProperty> property = m_element->property(id.constData());
+        const QString declared = property->defaultValueString();
+        // fill() is the way of a project that is loaded; a change by set() may be refused.
+        property->fill(text);
+        QVERIFY(!property->isConverted());
+        QCOMPARE(property->valueString(), text);
+        QCOMPARE(property->toQml(1), QString());
+        QCOMPARE(property->defaultValueString(), declared);
+        // A good value takes its place.
+        QVERIFY(m_element->set(id.constData(), good));
+        QVERIFY(property->isConverted());
+        QCOMPARE(property->valueString(), good);
+        QCOMPARE(property->toQml(1), qml);
     }
 
     void theSpreadIsWrittenAsItsNumber_data()
@@ -142,6 +210,24 @@
         QVERIFY(m_element->value("points") != QStringLiteral("0,0 100,0 100,75 0,75 0,0"));
     }
 
+    // A text that does not convert is nothing to scale either: a resize keeps it as it stands.
+    void aTextThatDoesNotConvertOutlastsAResize()
+    {
+        m_element->property("center")->fill(QStringLiteral("middle"));
+        m_element->property("focalPoint")->fill(QStringLiteral("edge"));
+        m_element->property("radius")->fill(QStringLiteral("wide"));
+        m_element->place();
+        const QString points = m_element->value("points");
+        m_element->set("keepRatio", "0");
+        m_element->set("boundingSize", "60,90");
+        QVERIFY(m_element->value("points") != points);
+        QCOMPARE(m_element->value("center"), QStringLiteral("middle"));
+        QCOMPARE(m_element->value("focalPoint"), QStringLiteral("edge"));
+        QCOMPARE(m_element->value("radius"), QStringLiteral("wide"));
+        for (const char* id : {"center", "focalPoint", "radius"})
+            QVERIFY2(!m_element->property(id)->isConverted(), id);
+    }
+
 private:
     std::unique_ptr<OutlineElement> m_element;
 };
